Each refresh of the status page rewrites every value in the detail list and repaints the whole list, even when no figure has changed. A refresh that keeps the same number of rows should write and repaint just the rows whose value differs, so that an idle page costs little.

ShowRows has two paths. A fresh fill, or a refresh whose row count differs, deletes the items and inserts them again. A refresh with an equal count calls SetItemText for column 1 of every row. Both paths sit between SetRedraw(FALSE) and SetRedraw(TRUE) followed by Invalidate, so even a refresh that brings identical values repaints the whole control. A timer drives these refreshes while the tab is shown, and most figures, such as names, addresses and ports, probably stay the same from one tick to the next.

I compare each new value with the text the list already holds and call SetItemText only on a difference. Skipping the writes is not enough, because the unconditional Invalidate would still repaint everything. I therefore move the SetRedraw pair and Invalidate into the rebuild path, where they still save a repaint per inserted row. On the refresh path the list view invalidates a changed item itself, and Windows merges those areas into one later paint. Keeping a copy of the last rows in the class would avoid reading the control, but it needs a new member in the header and could drift from what the list really shows.

Suppose column 1 shows "2", "1" and "3", and a refresh produces "2", "1" and "5". At present that makes three SetItemText calls and a full Invalidate. With the change it makes one call, for the third row, and only that row needs painting. If the refresh produces "2", "1" and "3" again, nothing is written or invalidated. If it produces four rows, the count differs and the list is rebuilt as it is today.

The comparison reads into a 256-byte buffer, so a long cell text comes back cut. A value of 255 bytes or more is therefore always written, because a cut text could otherwise pass for a match. Empty values compare equal to empty cells and are skipped safely. A test should pin down that a changed value appears after a refresh, that unchanged neighbours keep their text, and that a different row count still rebuilds the list.

@@ -38,6 +38,15 @@
   if (::StrFormatByteSize64A((LONGLONG)bytes, text, sizeof(text)) == nullptr)
     text[0] = '\0';
   return CString(text);
+}
+
+// Whether column 1 of the row already holds value.
+bool ValueShown(const CListCtrl& list, int row, const CString& value)
+{
+  char text[256] = "";
+  ListView_GetItemText(list.m_hWnd, row, 1, text, (int)sizeof(text));
+  // A text that fills the buffer may have been cut, so a value that long never counts as shown.
+  return value.GetLength() < (int)sizeof(text) - 1 && strcmp(text, value.GetString()) == 0;
 }
 
 // Reads the figures of the first active dial-up connection into m.
@@ -267,23 +276,25 @@
 {
   if (m_pList == nullptr || m_pList->m_hWnd == nullptr)
     return;
-  // Redraw stays off for the whole update, so the list repaints once instead of once per row.
-  m_pList->SetRedraw(FALSE);
   // Rows are rebuilt on a fresh fill or when the count differs, for example 10 rows shown and 12
-  // produced. With equal counts only column 1 is rewritten, which keeps the names and the row
-  // order.
+  // produced. With equal counts only the changed values of column 1 are written, which keeps the
+  // names and the row order and repaints no other row.
   if (!refresh || m_pList->GetItemCount() != (int)rows.size()) {
+    // Redraw stays off for the whole rebuild, so the list repaints once instead of once per row.
+    m_pList->SetRedraw(FALSE);
     m_pList->DeleteAllItems();
     for (size_t i = 0; i < rows.size(); ++i) {
       m_pList->InsertItem((int)i, rows[i].name);
       m_pList->SetItemText((int)i, 1, rows[i].value);
     }
+    m_pList->SetRedraw(TRUE);
+    m_pList->Invalidate();
   } else {
-    for (size_t i = 0; i < rows.size(); ++i)
-      m_pList->SetItemText((int)i, 1, rows[i].value);
-  }
-  m_pList->SetRedraw(TRUE);
-  m_pList->Invalidate();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!ValueShown(*m_pList, (int)i, rows[i].value))
+        m_pList->SetItemText((int)i, 1, rows[i].value);
+    }
+  }
 }
 
 void CServerStatusTree::ShowText(const CString& text)
